The load test reports only totals for the whole window, so nobody can tell a program that is slow throughout from one that slows down as the log grows. The progress lines show some of this, but they are hard to plot. A run that ends early is worse: its report claims that no records were logged and nothing was dropped.

The report should show the logging rate for each quarter of the window. A new `--csv FILE` option should save the once-a-second figures. After an early end, the report should use the last figures taken while the program still ran.

The report is built from pairs of values, one taken at the start of the window and one at its end: `recordsStart` and `recordsEnd`, `framesStart` and `framesEnd`, `droppedStart` and `droppedEnd`. Everything in between is lost, apart from the peaks and the line that the `progress` timer writes to standard error. That line is made for someone watching the run and does not suit later comparison.

The totals can hide the result that matters most. Suppose 100 items are sent every second for 4 seconds, and the running count of logged records is 100, 200, 250 and 260 after each second. The present report gives 260 of 400, which is 65.0 % and 65/s. A program that logs a steady 65 records a second gives exactly the same two figures, although it behaves quite differently. Split by quarter, the first run reads 100/s, 100/s, 50/s and 10/s, and the slowdown is obvious.

The early end is a plain error in the report. `recordsEnd` and `droppedEnd` start out equal to their start values, and only `endWindow` assigns them. When the watchdog or an outside signal ends the run first, the `!windowDone` branch refreshes the time, the CPU seconds and the frames, but neither of those two. `written` is therefore 0, and so are the dropped megabytes.

As an example, take a run that is stopped from outside shortly after its 30th second, with 300,000 items sent and 225,000 records logged at the last progress tick. The present lines report 0 records, 0.0 %, and every item sent as behind. With the new lines the report says 225,000 of 300,000, which is 75.0 %. That is what the last progress line on standard error had already said.

I cannot repair this by calling `RecordsWritten` in the early branch. `program.Run()` includes the shutdown, so by the time it returns the database is probably closed and the manager's units are probably gone. The figures have to be taken while the program still runs, and the progress tick already does that once a second. So I let the tick take a complete sample and keep it, and I build the report from the last sample kept.

That gives one structure, `TSample`, with every count relative to the start of the window, and one class, `TCourse`, that holds the samples in order. `endWindow` adds one last sample, so a normal run still ends on figures taken at the end of its window, in the same order as before: time, CPU, frames, backlog and then records. An early end simply has no such final sample, and `Last()` returns the one from the latest tick. The report then needs no special case for its counts, and the `measured` line states when the run ended early.

All the counts now come from the same moment. It would be tempting to keep the fresh frame count of the early branch and take only the record count from the last sample. But the units go on sending while the program shuts down or stalls, so that would set newer frames against older records and exaggerate how far the program is behind. Sent, logged, dropped, CPU and elapsed time therefore all belong to one sample.

A run can also end before the first tick, and then there is no sample at all. `Last()` returns a `TSample` of zeros in that case, and the report shows 0 of 0 items over 0.0 s. The rates divide by `seconds`, so I bound it below by 1e-9, as the CPU line already does, and the zeros stay zeros instead of turning into NaN. This is more honest than a count of sent items next to a record count that nobody took.

Samples must not come from the shutdown either. If the event loop serves the `progress` timer after the end is requested, the tick would query a program that is being taken apart, and its figures would become the last ones. The tick therefore returns at once when `program.EndRequested()` is true. The visible effect is that no progress line is written from then on.

For the quarters I interpolate linearly between the two samples around each boundary, with zero at the start of the window. Ticks do not fall exactly on the quarter boundaries, and a window of one second has only one or two samples, so picking the nearest sample would leave some quarters empty. If the main thread stalls, the records of the gap are spread evenly over it, which is acceptable for a summary. A quarter can show more than 100 % when the program catches up on a backlog from the quarter before, and that is correct.

The CSV file holds cumulative counts and no rates. The last tick and the end of the window can lie a few milliseconds apart, and a rate over such a short interval would be noise. Counts have no such problem, and any spreadsheet can derive rates from them. The timer lateness and the repaint delay are the exception: their columns hold the maximum since the previous sample, because the maximum since the start would hide when a hiccup happened. `MaxFrom` on `TSeries` provides that, and `Max` becomes its case from index 0, with the same result.

The file is opened before the run folder is created. A path that cannot be written then costs the user nothing and ends with exit status 2, like any other bad command line. Each line is flushed as it is written, because the watchdog can leave through `std::_Exit`, which flushes no stream, and that is the very run whose course is most interesting. I use a stream instead of `fprintf` because the application setup can give the C locale a decimal comma, which would break the columns. If a write fails during the run, for example on a full disk, the report lists it as a failure, so a truncated file does not pass unnoticed.

Sampling adds a little work to the main thread, which is also the thread being measured. The frame, backlog and record queries run in the tick already, so the additions are one CPU clock reading, one read of the memory figure and, with `--csv`, one short line to the file. Once a second, that should not matter beside the load. I keep `sampler` as it is for the peak backlog, since a figure taken once a second would miss short peaks.

Three checks would pin this down. A short run with `--csv` should leave a file whose last line has the same items and records as the report. A run that gets SIGTERM after a few seconds should report the records of its last line and still fail as ended from outside. An empty or unwritable file name should give exit status 2 without starting the program. Without the option, the visible differences are the quarter line, the counts and the remark after an early end, and the end of the progress lines once the end is requested.

@@ -14,7 +14,12 @@
 // early, with a report, when the main thread stops running; its temporary folder goes
 // on every way out.
 //
-//   kv7200-loadtest [--units N] [--seconds S] [--rate FRAMES_PER_S]
+// The report's counts are those of the last sample: samples are taken once a second and
+// at the window's end, so a run that ends early is reported up to its last second.
+//
+//   kv7200-loadtest [--units N] [--seconds S] [--rate FRAMES_PER_S] [--csv FILE]
+// --csv writes every sample to FILE as it is taken (a header line, then a line a sample;
+// an existing file is replaced). A FILE that cannot be written ends with exit status 2.
 // Anything else on the command line is refused with exit status 2.
 #include <signal.h>
 #include <time.h>
@@ -59,10 +64,12 @@
 struct Options {
     int Units = 64;
     int Seconds = 60;
-    double Rate = 50; // frames per second of each unit
-};
-
-constexpr const char* kUsage = "usage: kv7200-loadtest [--units 1..1000] [--seconds 1..86400] [--rate 0.1..1000]\n";
+    double Rate = 50;    // frames per second of each unit
+    std::string CsvFile; // gets the samples; empty: none is written
+};
+
+constexpr const char* kUsage = "usage: kv7200-loadtest [--units 1..1000] [--seconds 1..86400] [--rate 0.1..1000] "
+                               "[--csv FILE]\n";
 
 // The options of the command line; an error text for an unknown option or a value out
 // of its range, so that a mistyped option never starts a run of its own.
@@ -71,7 +78,7 @@
     Options options;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--units" && name != "--seconds" && name != "--rate") {
+        if (name != "--units" && name != "--seconds" && name != "--rate" && name != "--csv") {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -80,6 +87,14 @@
             return std::nullopt;
         }
         const std::string text = argv[i + 1];
+        if (name == "--csv") {
+            if (text.empty()) {
+                error = name + " needs a file name";
+                return std::nullopt;
+            }
+            options.CsvFile = text;
+            continue;
+        }
         long long whole = 0;
         bool valid = false;
         if (name == "--units") {
@@ -172,7 +187,13 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
     }
-    double Max() const { return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end()); }
+    double Max() const { return MaxFrom(0); }
+    // The maximum of the values from index first on; 0 when there are none.
+    double MaxFrom(std::size_t first) const
+    {
+        if (first >= Values.size()) return 0;
+        return *std::max_element(Values.begin() + static_cast<std::ptrdiff_t>(first), Values.end());
+    }
 };
 
 // On the main thread: a 10 ms timer whose lateness is measured, and a repaint of the
@@ -319,10 +340,90 @@
     return b;
 }
 
+// The run at one moment of the window; the counts are those since the window's start.
+struct TSample {
+    double Elapsed = 0;            // seconds
+    std::uint64_t Sent = 0;        // items
+    std::int64_t Logged = 0;       // records
+    std::uint64_t Dropped = 0;     // bytes, under back-pressure
+    int BacklogPackets = 0;        // the most of one unit, at that moment
+    std::int64_t BacklogBytes = 0; // the same in bytes
+    double TimerLateMaxMs = 0;     // since the sample before
+    double RepaintDelayMaxMs = 0;  // since the sample before; 0 also when none was done
+    double CpuSeconds = 0;         // of the main thread
+    long MemoryKiB = 0;            // RSS, at that moment
+};
+
+// The samples of the window in the order taken, also written to a CSV file when one is
+// asked for.
+class TCourse {
+public:
+    // Creates the file with its header line; false when it cannot be written.
+    bool OpenCsv(const std::string& path)
+    {
+        csv_.open(path, std::ios::trunc);
+        csv_.setf(std::ios::fixed, std::ios::floatfield);
+        csv_.precision(3);
+        csv_ << "elapsed_s,items_sent,records_logged,dropped_bytes,backlog_packets,backlog_bytes,"
+                "timer_late_max_ms,repaint_delay_max_ms,main_cpu_s,rss_kib\n"
+             << std::flush;
+        return csv_.good();
+    }
+    // True when a line did not reach the file.
+    bool CsvFailed() const { return csv_.is_open() && !csv_.good(); }
+
+    void Add(const TSample& s)
+    {
+        samples_.push_back(s);
+        if (!csv_.is_open()) return;
+        // Flushed line by line: the watchdog's last way out flushes nothing.
+        csv_ << s.Elapsed << ',' << s.Sent << ',' << s.Logged << ',' << s.Dropped << ',' << s.BacklogPackets << ','
+             << s.BacklogBytes << ',' << s.TimerLateMaxMs << ',' << s.RepaintDelayMaxMs << ',' << s.CpuSeconds << ','
+             << s.MemoryKiB << '\n'
+             << std::flush;
+    }
+    // The last sample; one of zeros when none was taken.
+    TSample Last() const { return samples_.empty() ? TSample{} : samples_.back(); }
+
+    // How much a count grew between two seconds of the window.
+    template <typename T>
+    double Growth(double from, double to, T TSample::*count) const
+    {
+        return CountAt(to, count) - CountAt(from, count);
+    }
+
+private:
+    // The count at second t, taken to grow evenly from one sample to the next.
+    template <typename T>
+    double CountAt(double t, T TSample::*count) const
+    {
+        TSample before;
+        for (const TSample& s : samples_) {
+            if (s.Elapsed >= t) {
+                const double span = s.Elapsed - before.Elapsed;
+                const double part = span > 0 ? (t - before.Elapsed) / span : 1.0;
+                const double low = static_cast<double>(before.*count);
+                return low + part * (static_cast<double>(s.*count) - low);
+            }
+            before = s;
+        }
+        return static_cast<double>(before.*count);
+    }
+
+    std::vector<TSample> samples_;
+    std::ofstream csv_;
+};
+
 int Run(const Options& options)
 {
     if (::geteuid() != 0) {
         std::fprintf(stderr, "kv7200-loadtest: the units listen on port 843, which only root may bind\n");
+        return 2;
+    }
+    // Opened first, so that a file that cannot be written is told before the run.
+    TCourse course;
+    if (!options.CsvFile.empty() && !course.OpenCsv(options.CsvFile)) {
+        std::fprintf(stderr, "kv7200-loadtest: cannot write %s\n", options.CsvFile.c_str());
         return 2;
     }
     const TRunFolder folder;
@@ -386,21 +487,32 @@
     for (int i = 0; i < options.Units; ++i)
         units[i]->Play({sim::ScenarioStep::MakeFrames(0, options.Rate, StationFrame(i))});
     const double cpuStart = ThreadCpuSeconds();
-    std::int64_t recordsEnd = recordsStart;
-    std::uint64_t framesEnd = framesStart, droppedEnd = droppedStart;
-    double cpuEnd = cpuStart;
-    Clock::time_point windowEnd, sigterm;
+    Clock::time_point sigterm;
     const auto start = Clock::now();
+    std::size_t ticksSeen = 0, repaintsSeen = 0; // by the sample before
+    const auto takeSample = [&] {
+        TSample s;
+        s.Elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        s.CpuSeconds = ThreadCpuSeconds() - cpuStart;
+        s.Sent = (framesNow() - framesStart) * itemsPerFrame;
+        const TBacklog backlog = BacklogNow(manager);
+        s.BacklogPackets = backlog.Packets;
+        s.BacklogBytes = backlog.Bytes;
+        s.Dropped = backlog.Dropped - droppedStart;
+        s.Logged = RecordsWritten() - recordsStart;
+        s.TimerLateMaxMs = probe.TimerLateMs.MaxFrom(ticksSeen);
+        ticksSeen = probe.TimerLateMs.Values.size();
+        s.RepaintDelayMaxMs = probe.RepaintDelayMs.MaxFrom(repaintsSeen);
+        repaintsSeen = probe.RepaintDelayMs.Values.size();
+        s.MemoryKiB = RssKiB();
+        return s;
+    };
     QTimer progress;
     bool windowDone = false;
     const auto endWindow = [&] {
         if (windowDone) return;
         windowDone = true;
-        windowEnd = Clock::now();
-        cpuEnd = ThreadCpuSeconds();
-        framesEnd = framesNow();
-        droppedEnd = BacklogNow(manager).Dropped;
-        recordsEnd = RecordsWritten();
+        course.Add(takeSample());
         probe.Stop();
         sampler.stop();
         progress.stop();
@@ -410,14 +522,16 @@
     QTimer::singleShot(options.Seconds * 1000, Qt::PreciseTimer, endWindow);
     // A line a second on standard error, the report at the end on standard output.
     QObject::connect(&progress, &QTimer::timeout, [&] {
+        // A program that is shutting down is no longer the one measured.
+        if (program.EndRequested()) return;
+        const TSample s = takeSample();
+        course.Add(s);
         // Whole seconds gone: a tick the busy machine delivers late still names its own second.
-        const double elapsed = std::floor(std::chrono::duration<double>(Clock::now() - start).count());
-        const std::uint64_t sent = (framesNow() - framesStart) * itemsPerFrame;
-        const std::int64_t logged = RecordsWritten() - recordsStart;
         std::fprintf(stderr, "kv7200-loadtest: %3.0f of %d s: %llu items sent, %lld logged (%.1f %%), backlog %d packets\n",
-                     elapsed, options.Seconds, static_cast<unsigned long long>(sent), static_cast<long long>(logged),
-                     sent ? 100.0 * static_cast<double>(logged) / static_cast<double>(sent) : 0.0,
-                     BacklogNow(manager).Packets);
+                     std::floor(s.Elapsed), options.Seconds, static_cast<unsigned long long>(s.Sent),
+                     static_cast<long long>(s.Logged),
+                     s.Sent ? 100.0 * static_cast<double>(s.Logged) / static_cast<double>(s.Sent) : 0.0,
+                     s.BacklogPackets);
     });
     probe.Start();
     sampler.start(10);
@@ -425,17 +539,16 @@
     program.Run();
     const auto ended = Clock::now();
     // Ended before the window by SIGINT or SIGTERM from outside, or the watchdog.
-    if (!windowDone) {
-        windowEnd = sigterm = ended;
-        cpuEnd = ThreadCpuSeconds();
-        framesEnd = framesNow();
-    }
+    if (!windowDone) sigterm = ended;
     for (auto& unit : units) unit->Stop();
 
-    const double seconds = std::chrono::duration<double>(windowEnd - start).count();
-    const std::uint64_t frames = framesEnd - framesStart;
-    const std::uint64_t expected = frames * itemsPerFrame;
-    const std::int64_t written = recordsEnd - recordsStart;
+    // What was sent, logged and dropped, all at one moment: the window's end or, when the
+    // run ended early, the last tick before (the database is closed by now).
+    const TSample total = course.Last();
+    const double seconds = std::max(total.Elapsed, 1e-9); // a divisor also without a sample
+    const std::uint64_t expected = total.Sent;
+    const std::uint64_t frames = expected / itemsPerFrame;
+    const std::int64_t written = total.Logged;
     const double endSeconds = std::chrono::duration<double>(ended - sigterm).count();
     // The backup and what follows it (the module freed, the engine files removed).
     const double backupSeconds = backupStart ? std::chrono::duration<double>(ended - *backupStart).count() : 0.0;
@@ -445,14 +558,25 @@
 
     std::printf("units                 %d TCP, %.1f frames/s each, %zu items a frame, all logged\n", options.Units,
                 options.Rate, itemsPerFrame);
-    std::printf("measured              %.1f s\n", seconds);
+    std::printf("measured              %.1f s%s\n", total.Elapsed,
+                windowDone ? "" : " (ended early: counted up to the last sample)");
     std::printf("frames sent           %llu (%.0f/s)\n", static_cast<unsigned long long>(frames), frames / seconds);
     std::printf("log records           %lld of %llu items sent (%.1f %%), %.0f/s\n", static_cast<long long>(written),
                 static_cast<unsigned long long>(expected), expected ? 100.0 * written / expected : 0.0,
                 written / seconds);
     std::printf("behind                %lld records (%.0f/s) queued or dropped; back-pressure dropped %.1f MB\n",
                 static_cast<long long>(expected) - written, (static_cast<double>(expected) - written) / seconds,
-                static_cast<double>(droppedEnd - droppedStart) / 1e6);
+                static_cast<double>(total.Dropped) / 1e6);
+    // A quarter that catches up on the one before may log more than it is sent.
+    std::printf("logged by quarter    ");
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double from = total.Elapsed * quarter / 4;
+        const double to = total.Elapsed * (quarter + 1) / 4;
+        const double logged = course.Growth(from, to, &TSample::Logged);
+        const double sent = course.Growth(from, to, &TSample::Sent);
+        std::printf(" %.0f/s (%.1f %%)%s", logged / std::max(to - from, 1e-9), sent > 0 ? 100.0 * logged / sent : 0.0,
+                    quarter < 3 ? "," : " of the items sent\n");
+    }
     std::printf("peak backlog          %d packets, %lld KiB (of one unit)\n", peak.Packets,
                 static_cast<long long>(peak.Bytes / 1024));
     std::printf("timer lateness        median %.1f ms, 95th %.1f ms, max %.1f ms (10 ms timer, %zu ticks)\n",
@@ -461,7 +585,7 @@
     std::printf("repaint delay         median %.1f ms, 95th %.1f ms, max %.1f ms (%zu repaints)\n",
                 probe.RepaintDelayMs.At(0.5), probe.RepaintDelayMs.At(0.95), probe.RepaintDelayMs.Max(),
                 probe.RepaintDelayMs.Values.size());
-    std::printf("main thread busy      %.1f %%\n", 100.0 * (cpuEnd - cpuStart) / std::max(seconds, 1e-9));
+    std::printf("main thread busy      %.1f %%\n", 100.0 * total.CpuSeconds / seconds);
     std::printf("memory (RSS)          start %ld KiB, peak %ld KiB; every 10 s:", rssStart, rssPeak);
     for (std::size_t i = 9; i < rss.size(); i += 10) std::printf(" %ld", rss[i]);
     std::printf(" KiB\n");
@@ -476,6 +600,7 @@
     if (rssPeak - rssStart > kMemoryGrowthKiB) failures.push_back("the memory grew without bound");
     if (endSeconds - backupSeconds > kEndSeconds) failures.push_back("the end took too long");
     if (program.ExitCode() != 0) failures.push_back("the program ended with a failure");
+    if (course.CsvFailed()) failures.push_back("the samples could not all be written to " + options.CsvFile);
     if (!windowDone && !watchdog.Stalled()) failures.push_back("ended from outside before the window was over");
     for (const auto& f : failures) std::printf("FAILED: %s\n", f.c_str());
     if (failures.empty()) std::printf("the program stayed live, kept its memory and ended in time\n");
